The cut tests check closely how pieces cover an outline, but barely check what the cuts promise about their input. The refusal test tries a single faulty part, always after a good one. No test compares two cuts made from the same seed, or shows that extra points outside the outline leave a seeded cut unchanged. Please cover the different faults that make a part unfit for Box2D, wherever the part stands, as well as repeatability, outside points, repeated points and points near a corner or edge. The many-seed test should also take an outline part with Box2D's full eight points.

The tests here are strong on output and weak on input. The refusal test, RejectsAnOutlinePartBox2DWouldNotTake, makes one call: kBox followed by a triangle whose three points lie on one line. That proves that a degenerate second part is noticed. It does not prove that a clockwise part, a dented one or one with nine points is noticed, nor that the first part is examined at all.

The contract is wider than that one call. The header asks every outline part to pass isBox2DSafe, which demands 3 to 8 finite points, counter-clockwise order, strict convexity, and minimum spacing, deviation and thickness. A cut that checked only for collinear points would satisfy the present test and still pass a bad polygon on.

So I want a table with one faulty polygon per demand. A small struct pairs a description with the polygon, and the description goes into SCOPED_TRACE, so a failure says which fault got through. The table holds two points, nine points, a coordinate that is not a number, the box walked clockwise, a dent, two corners 3 mm apart, three points on a line and a triangle only 4 mm high. The present collinear triangle stays in it, so nothing checked today is lost.

Each of these has to be faulty for certain. The spacing and thickness limits are both 0.005 m, so 0.003 and 0.004 are clearly below them. For the dent, going from (1, 0) through (0.5, 0.2) to (0, 1) turns right, which a counter-clockwise convex outline never does. I also assert that isBox2DSafe rejects each entry before calling the cut. If a limit is relaxed later, that assertion points at the table rather than at the cut.

Position matters as well. For each faulty part I call the cut with the part alone, after kBox and before kBox. With the present lines, an implementation that validated just the last part would pass. With the new ones, it fails on the call that puts kBox last, because std::invalid_argument never comes.

The next gap is repeatability. Seeds are useful only if the same seed gives the same pieces again, because otherwise a failure that names a seed cannot be reproduced. I run the same cut twice with points drawn afresh from the same seed and compare both the pieces and droppedArea. The comparison is exact: the two runs have identical input, so a tolerance would only hide an order that varies. Point has a defaulted operator==, so the vectors of polygons compare directly.

Then come extra points outside the outline, which the header says are ignored. A count or a cover check is a weak way to see that, since a stray point could move a boundary and still leave a valid tiling. Comparing a seeded cut with the same cut plus outside points is much sharper. I put the outside points both before and after the drawn ones, so a mistake in how surviving points are indexed shows up too. Outside points alone must also give the same result as no extra points.

The outside points have to lie outside each outline used. (0.7, 0.6) and (1, 1) sit in the notch of the L shape, inside its bounding box, which is the interesting place for a test that confuses the two. They are also beyond the box's right edge at x = 0.5 and beyond a radius of 0.6. (-0.6, -0.6) is about 0.85 from the origin and left of the box, and (3, -3) is far from everything. None is close enough to an edge for rounding to decide, and I leave points lying just on an edge out of this comparison.

I considered repeating each drawn point in that comparison too, but I would rather not. A cut may take a point out when it makes a bad piece, and how a repeat behaves after that is a less direct question. Repeats fit the fixed cases better, where the expected count is plain: (0, 0) given twice must give four triangles or five cells, just as one usable point does.

The fixed cases have two more holes. The point (0.495, 0.5) is tried with the triangle cut alone, where it adds nothing and leaves two triangles. The edge rule belongs to that cut only, so the Voronoi cut should use the point and give five cells. If someone applied the rule to both cuts, the present cases would not notice, while the new one would get four. For the corner I take (0.495, 0.995), about 7 mm from (0.5, 1) and therefore inside the 10 mm spacing, so the Voronoi count must stay at four. The comment above the cases says that each of the listed points adds nothing, and it needs to make this distinction.

The new comparisons should run on the same outlines as the many-seed test, so the outlines need one home. I move OutlineCase up and collect its values in a function that both suites use. A namespace-scope constant would be shorter, but it would call convexDecomposition during static initialisation, where an exception has nobody to catch it. OutlineCase also gets a PrintTo like NamedCut's, because it now appears inside a printed tuple.

While the list is in one place, I add an octagon. Eight points is the most a part may have, which makes it the accepting counterpart of the nine-point refusal, and the present list of box, hexagon and L shape has no part stated to reach that limit. It needs a general regular polygon helper instead of the hexagon one. For six corners the angle 2 * M_PI * i / 6 equals M_PI * i / 3, and doubling is exact in floating point, so the hexagon keeps its coordinates. The same helper with nine corners supplies the entry that is too large.

I do not pin down the text of the exception. The header says that it names the first failing part, but the wording and whether counting starts at zero are not something I should guess in a test. The exception type is what the present test relies on, and I keep to that. The existing counts and tolerances stay as they are, and the many-seed suite simply gains one more outline under the same checks.

@@ -4,16 +4,19 @@
  * pointers lets the same tests run on each. Extra points come from a seeded generator, which makes
  * a failing seed repeatable, and the pieces go to the separate cover check. Since its tolerance
  * forgives the area a cut reports as dropped, the tests over many seeds also limit the sum of
- * those drops.
+ * those drops. Other tests hold the cuts to what they promise about their input: which outline
+ * parts they refuse, which extra points they ignore, and that a seed gives the same pieces again.
  */
 #include "engine/geometry/Cuts.h"
 
+#include "engine/geometry/Box2DSafe.h"
 #include "engine/geometry/ConvexDecomposition.h"
 #include "tests/engine/geometry/CoverCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <tuple>
@@ -42,10 +45,12 @@
 // Counter-clockwise, 1 m wide and 2 m high, so its area is 2 m².
 const Polygon kBox{{-0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {-0.5f, 1}};
 
-Polygon hexagon(float radius) {
+// Counter-clockwise around the origin, starting at (radius, 0).
+Polygon regularPolygon(int corners, float radius) {
   Polygon polygon;
-  for (int i = 0; i < 6; ++i) {
-    polygon.push_back({float(radius * std::cos(M_PI * i / 3)), float(radius * std::sin(M_PI * i / 3))});
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * M_PI * i / corners;
+    polygon.push_back({float(radius * std::cos(angle)), float(radius * std::sin(angle))});
   }
   return polygon;
 }
@@ -56,6 +61,23 @@
   return convexDecomposition({{0, 0}, {1.5f, 0}, {1.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}, {0, 1.5f}});
 }
 
+struct OutlineCase {
+  const char* name;
+  std::vector<Polygon> parts;
+};
+
+// Here for the same reason as the PrintTo of NamedCut.
+void PrintTo(const OutlineCase& outline, std::ostream* out) { *out << outline.name << " outline"; }
+
+// The octagon has as many points as Box2D takes in one part. This is a function and not a constant
+// so that nothing is decomposed during static initialisation, where an exception cannot be caught.
+std::vector<OutlineCase> outlineCases() {
+  return {{"Box", {kBox}},
+          {"Hexagon", {regularPolygon(6, 0.6f)}},
+          {"Octagon", {regularPolygon(8, 0.6f)}},
+          {"LShape", lShapeParts()}};
+}
+
 std::vector<Point> extraPointsFor(const std::vector<Polygon>& parts, int count, unsigned seed) {
   std::vector<Point> corners;
   for (const Polygon& part : parts) {
@@ -70,6 +92,30 @@
 double coverTolerance(const std::vector<Polygon>& parts, const CutPieces& result) {
   // For the box this is 1e-4 * 2 = 2e-4 m² plus the reported drop.
   return 1e-4 * testing::totalArea(parts) + result.droppedArea;
+}
+
+// Exact, with no tolerance: a cut that gets the same usable points has no reason to differ at all.
+void expectSameCut(const CutPieces& actual, const CutPieces& expected) {
+  EXPECT_EQ(actual.pieces, expected.pieces);
+  EXPECT_EQ(actual.droppedArea, expected.droppedArea);
+}
+
+struct UnsafePart {
+  const char* fault;
+  Polygon part;
+};
+
+// One part for each thing isBox2DSafe asks of a polygon.
+std::vector<UnsafePart> unsafeParts() {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  return {{"only two points", {{0, 0}, {1, 0}}},
+          {"nine points", regularPolygon(9, 0.6f)},
+          {"a coordinate that is not a number", {{0, 0}, {1, 0}, {notANumber, 1}}},
+          {"clockwise", Polygon(kBox.rbegin(), kBox.rend())},
+          {"a dent at (0.5, 0.2)", {{0, 0}, {1, 0}, {0.5f, 0.2f}, {0, 1}}},
+          {"two corners 3 mm apart", {{0, 0}, {1, 0}, {1, 0.003f}, {0, 1}}},
+          {"three points on one line", {{0, 0}, {1, 0}, {2, 0}}},
+          {"only 4 mm thick", {{0, 0}, {1, 0}, {0.5f, 0.004f}}}};
 }
 
 class EveryCut : public ::testing::TestWithParam<NamedCut> {};
@@ -82,14 +128,58 @@
 }
 
 TEST_P(EveryCut, RejectsAnOutlinePartBox2DWouldNotTake) {
-  // The first part is valid and the second has its three points on one line: one bad part is
-  // enough to refuse the whole outline.
-  EXPECT_THROW(GetParam().cut({kBox, {{0, 0}, {1, 0}, {2, 0}}}, {}), std::invalid_argument);
+  // One bad part is enough to refuse the whole outline, whether it comes before or after a good
+  // one.
+  for (const UnsafePart& unsafe : unsafeParts()) {
+    SCOPED_TRACE(unsafe.fault);
+    // Checks the table itself: a part that has become safe would be no reason to throw.
+    EXPECT_FALSE(isBox2DSafe(unsafe.part));
+    EXPECT_THROW(GetParam().cut({unsafe.part}, {}), std::invalid_argument);
+    EXPECT_THROW(GetParam().cut({kBox, unsafe.part}, {}), std::invalid_argument);
+    EXPECT_THROW(GetParam().cut({unsafe.part, kBox}, {}), std::invalid_argument);
+  }
 }
 
 TEST_P(EveryCut, AnEmptyOutlineGivesNoPieces) { EXPECT_TRUE(GetParam().cut({}, {{0, 0}}).pieces.empty()); }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, EveryCut, ::testing::ValuesIn(kCuts), cutName);
+
+// Compares whole results of one cut with each other, which shows a difference that a count of
+// pieces or a cover check would let through.
+class ExtraPoints : public ::testing::TestWithParam<std::tuple<NamedCut, OutlineCase>> {};
+
+TEST_P(ExtraPoints, OfTheSameSeedGiveTheSamePieces) {
+  const auto& [cut, outline] = GetParam();
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const CutPieces once = cut.cut(outline.parts, extraPointsFor(outline.parts, 20, seed));
+    const CutPieces again = cut.cut(outline.parts, extraPointsFor(outline.parts, 20, seed));
+    expectSameCut(again, once);
+  }
+}
+
+TEST_P(ExtraPoints, OutsideTheOutlineChangeNothing) {
+  const auto& [cut, outline] = GetParam();
+  // Each lies outside all the outlines; the first two are in the notch of the L shape, so inside
+  // its bounding box.
+  const std::vector<Point> outside{{0.7f, 0.6f}, {1, 1}, {-0.6f, -0.6f}, {3, -3}};
+  expectSameCut(cut.cut(outline.parts, outside), cut.cut(outline.parts, {}));
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Point> drawn = extraPointsFor(outline.parts, 20, seed);
+    std::vector<Point> surrounded = outside;
+    surrounded.insert(surrounded.end(), drawn.begin(), drawn.end());
+    surrounded.insert(surrounded.end(), outside.begin(), outside.end());
+    expectSameCut(cut.cut(outline.parts, surrounded), cut.cut(outline.parts, drawn));
+  }
+}
+
+// Gives names such as VoronoiOfLShape.
+INSTANTIATE_TEST_SUITE_P(Cuts, ExtraPoints,
+                         ::testing::Combine(::testing::ValuesIn(kCuts), ::testing::ValuesIn(outlineCases())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Of" + std::get<1>(info.param).name;
+                         });
 
 // A further pass: every piece of a first cut is cut again with 20 points of its own. The pieces
 // passed in are small and often thin, and their cuts leave few sites, which is where covering the
@@ -147,26 +237,26 @@
   expectSafeExactCover(result.pieces, {kBox}, 1e-6);
 }
 
-// (3, 3) lies outside the box, (0, 0.005) too near (0, 0), (0.495, 0.5) too near an edge for a
-// triangle corner: each adds nothing. The three grazing points share a circle whose centre, a
-// corner of their cells, lies 3 mm inside the box's right edge.
+// (3, 3) lies outside the box, (0, 0.005) and a second (0, 0) too near the first (0, 0), and
+// (0.495, 0.995) 7 mm from a corner of the box: each adds nothing. (0.495, 0.5) is too near an edge
+// for a triangle corner but makes a Voronoi cell like any other point. The three grazing points
+// share a circle whose centre, a corner of their cells, lies 3 mm inside the box's right edge.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, FixedPoints,
     ::testing::Values(FixedPointsCase{"TriangleOfTheBoxAlone", &triangleCut, {}, 2},
                       FixedPointsCase{"VoronoiOfTheBoxAlone", &voronoiCut, {}, 4},
                       FixedPointsCase{"TriangleWithOneUsablePoint", &triangleCut, {{3, 3}, {0, 0}, {0, 0.005f}}, 4},
                       FixedPointsCase{"TriangleIgnoresAPointNearAnEdge", &triangleCut, {{0.495f, 0.5f}}, 2},
+                      FixedPointsCase{"TriangleIgnoresARepeatedPoint", &triangleCut, {{0, 0}, {0, 0}}, 4},
                       FixedPointsCase{"VoronoiWithOneUsablePoint", &voronoiCut, {{3, 3}, {0, 0}, {0, 0.005f}}, 5},
+                      FixedPointsCase{"VoronoiIgnoresARepeatedPoint", &voronoiCut, {{0, 0}, {0, 0}}, 5},
+                      FixedPointsCase{"VoronoiIgnoresAPointNearACorner", &voronoiCut, {{0.495f, 0.995f}}, 4},
+                      FixedPointsCase{"VoronoiUsesAPointNearAnEdge", &voronoiCut, {{0.495f, 0.5f}}, 5},
                       FixedPointsCase{"VoronoiCornerGrazingAnEdgeKeepsEverySite",
                                       &voronoiCut,
                                       {{0.277604f, 0.119856f}, {0.277604f, -0.119856f}, {0.5f, 0.249982f}},
                                       7}),
     [](const auto& info) { return std::string(info.param.name); });
-
-struct OutlineCase {
-  const char* name;
-  std::vector<Polygon> parts;
-};
 
 class ManySeeds : public ::testing::TestWithParam<OutlineCase> {};
 
@@ -189,9 +279,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, ManySeeds,
-                         ::testing::Values(OutlineCase{"Box", {kBox}}, OutlineCase{"Hexagon", {hexagon(0.6f)}},
-                                           OutlineCase{"LShape", lShapeParts()}),
+INSTANTIATE_TEST_SUITE_P(Cuts, ManySeeds, ::testing::ValuesIn(outlineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScatterPoints, DrawsXThenYOfEachPointFromTheGenerator) {
